Relaying an AI call does more memory work than it needs. `relay_chat` builds a full JSON tree of the request, messages included, to read the one `model` field, and keeps that tree alive while it waits for the provider. A successful provider answer is then copied once more on its way into the response.

Relayed calls should check the request and find its model without building that tree, and should hand a successful answer back without the extra copy. Devices must notice no difference: the same requests are accepted, and refusals keep their statuses and texts.

`relay_chat` needs one fact from the request body: the string under the top-level `model` key, which it compares with `device->modelo`. To get it, the function runs `json::parse` on the whole of `r.body`, which allocates a node or a string for nearly everything in the messages. None of that is used afterwards, because `post_to_provider` receives `r.body` itself. So the tree is pure overhead on every call that gets past the device checks.

The tree also lives longer than it looks. `request` is a local of `relay_chat`, so it is destroyed only when the function returns, after `post_to_provider` has come back. Each call that waits on the provider therefore holds both the body and a parsed form of it, which takes more memory than the raw text. With several calls waiting at once, that cost is multiplied for no benefit.

The second waste is at the other end. `reply` is declared `const ProviderReply`, and the success path passes `reply.body` to `relay_answer`. That function takes its string by value, so the provider's answer is copied in full just before `reply` goes out of scope. Writing `std::move` at that call alone would not help, because moving from a const string falls back to a copy. The declaration has to lose its `const` as well, and then the buffer can be handed over.

For the request I use the SAX interface of the JSON library the code already relies on. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but reports events instead of building values. `ModelReader` counts open objects and arrays in `depth`, notes when the key at depth 1 is `model`, and copies only that string. A cheaper-looking alternative is to search the text for `"model"`, but that would match inside message contents, miss escaped key names and accept malformed JSON. A parser callback on `json::parse` could discard values as they complete, but it still constructs them first.

I also considered stopping at the first `model` found, since it probably comes early in many bodies. That would change behaviour in two ways. A body that is broken after the model would no longer be refused here, and a repeated key would resolve to its first value instead of its last. The body goes to the provider unchanged, so the model compared here has to be chosen exactly as it is today. The reader therefore always runs to the end of the text.

Repeated keys deserve care for the same reason. When the tree is built, a later `model` overwrites an earlier one, whatever its type. `ModelReader` mirrors this: a later string replaces the stored one, and any other value, including an object or an array, resets `model` through `other()`. For `{"model":"m1","model":7}` the present lines find a number, so `is_string()` is false and the answer is 400 with "pedido da IA inválido". In the new lines the 7 clears the stored "m1", `requested_model` returns empty, and the same 400 follows.

Take an ordinary body, `{"model":"m1","messages":[{"role":"user","content":"oi"}]}`, for an account configured with `m1`. Today it becomes an outer object, an array, an inner object and their strings, and then "m1" is copied out once more for the comparison. With the reader, the outer brace takes `depth` to 1, the key sets `at_model`, and "m1" is stored. The array and the inner object take `depth` to 2 and 3, so their keys never match and their values are dropped. The comparison succeeds in both cases.

Nesting is the other place where a small slip would matter. In `{"messages":[{"model":"m1"}]}` the inner key arrives at depth 3, so it is ignored and the body gets the same 400 as today. A top-level array such as `[{"model":"m1"}]` puts the inner key at depth 2, which is also ignored, matching the present `is_object()` test. Malformed JSON and text after the closing brace make `sax_parse` return false, because `parse_error` returns false instead of throwing. `requested_model` then returns empty even if a model had already been stored.

The two 400 answers keep their order and their texts: an empty result is the invalid request, and a different string is the mismatch with the configured model. The comment about the discarded parse value no longer describes the code, so it has to be replaced with one that says which cases come back empty. The failure branches after the provider call read only `reply.code` and `reply.status`, so taking the body in the final return disturbs none of them.

Tests should pin down behaviour rather than allocation counts. Useful bodies are a nested `model` with no top-level one, a repeated `model` in both orders of a right and a wrong value, a string followed by a non-string, a top-level array, and a valid object with trailing text. Each should give the status and text it gives now. One successful call with a large provider answer should check that the body arrives byte for byte, since that buffer now changes owner instead of being duplicated.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "model/ai_protocol.h"
 #include "model/web_address.h"
@@ -56,6 +58,58 @@
     if (!header.starts_with(prefix)) return {};
     std::string key(model::trim_blanks(std::string_view(header).substr(prefix.size())));
     return model::is_device_token(key) ? key : std::string();
+}
+
+// Picks the top-level "model" out of a request while the parser checks the rest of the JSON, so
+// no tree is built for messages that are only passed on. When the key is repeated the last value
+// counts, and one that is not a string leaves `model` empty.
+struct ModelReader final : json::json_sax_t {
+    std::optional<std::string> model;
+    size_t depth = 0;       // objects and arrays open at this point
+    bool at_model = false;  // the next value is that of the top-level "model"
+
+    // Any value but a string.
+    bool other() {
+        if (at_model) model.reset();
+        at_model = false;
+        return true;
+    }
+    bool open() {
+        ++depth;
+        return other();
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        at_model = depth == 1 && name == "model";
+        return true;
+    }
+    bool string(json::string_t& text) override {
+        if (at_model) model = text;
+        at_model = false;
+        return true;
+    }
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(json::number_integer_t) override { return other(); }
+    bool number_unsigned(json::number_unsigned_t) override { return other(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return other(); }
+    bool binary(json::binary_t&) override { return other(); }
+    bool start_object(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// The model a request asks for; empty unless the body is one JSON object with a string there.
+std::optional<std::string> requested_model(const std::string& body) {
+    ModelReader reader;
+    if (!json::sax_parse(body, &reader)) return std::nullopt;
+    return std::move(reader.model);
 }
 
 // The AI settings a relayed call runs with.
@@ -225,14 +279,13 @@
     if (!device->on)
         return json_error(403, device->motivo.empty() ? "IA desligada para esta conta" : device->motivo);
 
-    // The non-throwing parse returns a discarded value on bad JSON, which is not an object, so a
-    // bad body lands on the same 400 as a missing model.
-    const json request = json::parse(r.body, nullptr, false);
-    const json* model = request.is_object() && request.contains("model") ? &request["model"] : nullptr;
-    if (!model || !model->is_string()) return json_error(400, "pedido da IA inválido");
+    // Bad JSON, a body that is not an object and a missing or non-string model all come back
+    // empty, so they share one 400.
+    const std::optional<std::string> wanted = requested_model(r.body);
+    if (!wanted) return json_error(400, "pedido da IA inválido");
     // The body is forwarded to the provider unchanged, so this equality is the only check that
     // keeps calls on the configured model.
-    if (model->get<std::string>() != device->modelo)
+    if (*wanted != device->modelo)
         return json_error(400, "modelo diferente do configurado para esta conta");
 
     const std::string url = std::string(model::without_trailing_slashes(device->endereco)) + "/chat/completions";
@@ -251,7 +304,7 @@
     // The program gives up at the same limit: the relay ends a little before it, so that
     // its own answer still arrives.
     const long limit_ms = long(model::ai_time_limit_seconds(uint32_t(std::clamp<int64_t>(device->tempo, 0, 600)))) * 1000;
-    const ProviderReply reply = post_to_provider(url, *provider_key, r.body, limit_ms - 300, s.settings.ai_authorities);
+    ProviderReply reply = post_to_provider(url, *provider_key, r.body, limit_ms - 300, s.settings.ai_authorities);
     if (reply.code == CURLE_OPERATION_TIMEDOUT) {
         operator_line("o provedor não respondeu a tempo");
         return json_error(504, "a IA não respondeu a tempo");
@@ -274,7 +327,7 @@
         return json_error(502, "o provedor da IA respondeu " + std::to_string(reply.status));
     }
     // A 2xx body goes back as it came, under the JSON content type.
-    return relay_answer(reply.body);
+    return relay_answer(std::move(reply.body));
 }
 
 // Uses the account's own ia row when it has one, else the default "*" row. The limit stays 0 when
